When the engine lists the image files of a folder, it sorts the names byte by byte, so "page10.jpg" comes before "page2.jpg". Scans are named in scanning order, and a folder whose numbers are not padded with zeros is therefore read out of order as soon as the numbers reach a second digit. The listing should follow the value of the numbers in the names, so that page 2 comes before page 10. Names whose numbers are padded to the same width should keep today's order, and so should names without digits.

`list_image_files` collects the matching names in `names` and calls `std::sort` on them without a comparator. That uses the `<` of `std::string`, which compares byte by byte. The comment below the call admits the consequence: "page10.jpg" comes before "page2.jpg". The comment above the call gives the purpose of sorting, namely that scans are named in scanning order. The two do not fit together when the numbers have different lengths, because the comparison stops at the first differing digit and never considers how large the number is.

Take a folder with "page1.jpg", "page2.jpg" and "page10.jpg". Today "page1.jpg" comes first, because its "." is a smaller byte than the "0" of "page10.jpg". Next comes "page10.jpg", and "page2.jpg" is last, because "1" is smaller than "2". With numbers compared by value, the order becomes "page1.jpg", "page2.jpg", "page10.jpg". The cause lies entirely in the comparison, so I want to give the existing sort a comparator and leave the collecting and appending as they are.

The comparator, `name_before`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, as unsigned values, which is how `std::string` orders them too. UTF-8 names therefore sort as they do now, apart from their numbers. If one name ends first, it goes first, which also matches today's rule for a name that is the beginning of another.

The obvious way to compare two runs is to convert them to integers, but I do not want that. A file name may hold a timestamp or serial number with more digits than any built-in integer type can take, and then the conversion would overflow or throw. Instead, `take_number` drops the leading zeros and returns the remaining digits as a `std::string_view`. The longer of two such runs is the larger number, and runs of equal length compare correctly digit by digit. The views point into the names being compared, so the sort allocates nothing for them. This is the reason for including `<string_view>`.

Leading zeros need some care. "page01.jpg" and "page1.jpg" both give the number 1, and the rest of the names is equal too. Treating them as equivalent would leave their relative order to `std::sort`, which is not stable, so the result could depend on the order in which the folder was listed. When the walk reaches the end of both names without a difference, the comparator falls back to `a < b`. That puts "page01.jpg" first, as it is today. A run made up only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

`std::sort` also needs a consistent ordering. Both positions always stand at the start of a run when the comparator takes one, because every run is consumed whole. The comparison is therefore lexicographic over sequences of numbers and bytes, and a digit set against another byte is decided by byte value. Two different names never count as equal, because of the final fallback.

What a caller notices is the changed order for names whose numbers differ in length. Numbers of the same length compare as they do now, so folders with evenly padded names are unaffected. Entries that are already in `files` also keep their place, since only the separate `names` list is sorted. `bubble_grid.cpp` calls this function, and it still has to be checked whether anything there relies on the bytewise order. The comment that describes that order becomes false and has to change, and the file's opening comment is a good place to state the rule.

A test should put "page10.jpg", "page2.jpg" and "page1.jpg" into a folder and expect them in numeric order. It should also cover "page01.jpg" beside "page1.jpg", two numbers of more than twenty digits, and names without digits. One more case should pass in a `files` list that already has an entry and check that this entry stays first.

@@ -4,7 +4,8 @@
  * to_wide_path, and both writers end in write_private_file, while a copied file has its
  * permissions set after the copy. File-system errors come back as false or as a shorter listing
  * instead of being thrown. The only state kept between calls is the executable's folder, computed
- * on first use.
+ * on first use. Image files are listed by name with the numbers in the names compared by value, so
+ * scans numbered without padding still come in scanning order.
  */
 #include "engine_helpers.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -170,6 +172,49 @@
 }
 
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at pos and moves pos past it. The result has no leading
+// zeros, so of two results the longer one is the larger number; a run of zeros gives an empty one.
+std::string_view take_number(std::string_view name, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos]))
+        ++pos;
+    const std::string_view digits = name.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names bytewise, except that runs of digits compare by value: "page2.jpg" comes before
+// "page10.jpg". The digits are never converted, so a number of any length is safe.
+bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // "page01.jpg" and "page1.jpg" differ only in zeros; their bytes settle the order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
 
 // Entries of a folder whose names do not begin with "."; none when the folder
 // cannot be listed.
@@ -228,9 +273,8 @@
     }
     // The folder listing of the original platform comes sorted by name;
     // Linux lists in no useful order, and scans are named in scanning order.
-    std::sort(names.begin(), names.end());
-    // Names are sorted in a list of their own, so entries already in files keep their place. The
-    // order is bytewise: "page10.jpg" comes before "page2.jpg".
+    std::sort(names.begin(), names.end(), name_before);
+    // Names are sorted in a list of their own, so entries already in files keep their place.
     for (const std::string& name : names)
         files.push_back(folder + name);
 }
